The layout of a kept bout's header is spelled out twice, once for writing and once for reading, and the two can drift apart. They already disagree on the level. A number outside 1 to 6 is written as it stands, and the file is then refused or read back as a different level.

Describe the header once for both directions, and treat such a number as no graded level everywhere: the file reads back without a level, and neither the level records nor the win share over time counts the bout. Files already kept must read as before, and valid bouts must produce the same bytes.

KeptBoutFile and ReadKeptBout describe the same header independently. The writer puts out endedAt, the kind, the level, the opponent, two scores, the length and the end, with the opponent, the scores and the length each given its own clamp or cut. The reader takes the same eight fields in the same order and bounds each one except endedAt itself. Nothing ties the two sequences together except that whoever changes one remembers the other.

That matters because the format has no field names. If a field is moved or its limit is raised on one side only, files written afterwards can be refused or misread, and the compiler says nothing. The existing constants kLongestOpponent, kMostHits and kLongestMs remove part of the risk, but the order and the way each value is encoded are still stated twice.

The level shows that the two sides can already disagree. The writer casts about.level.value_or(0) to unsigned and hands it to Byte, with no bound at all. The reader calls UpTo with the size of kLevels, which is 6. The scores and the length are clamped before writing, so the level is the one number whose limit only the reader knows.

Take a bout whose level is 7. The writer puts out the byte 7, UpTo(6) marks the read as failed, and ReadKeptBout returns nullopt, so the whole bout is lost to the list although its replay is sound. A level of 257 is worse: Byte keeps only the low eight bits, which are 1, so the file reads back as a bout against level 1. KeptBout documents the level as 1 to 6, so play probably never produces either value, but the writer should not turn a bad number into a refused file or a false one.

The record functions have their own versions of the same rule. RecordByLevel checks that the level is at least 1 and below records.size(), while RecordOverTime only compares bout.level with the level it is asked about. A finished computer bout at level 9 is therefore skipped by the first function, yet gives a point when the second is asked for level 9.

I want one answer to what counts as a graded level, so I add GradedLevel. It returns the number when LevelNumbered knows it and an empty optional otherwise. Levels.h already provides LevelNumbered, so the answer comes from the table of levels itself and not from another pair of comparisons. The writer, the reader and both record functions all ask it.

The empty optional is a deliberate choice over returning 0. If GradedLevel gave 0 for a custom level, RecordOverTime asked for level 0 would start to match every finished custom bout against the computer. Today an empty bout.level never equals 0, and with an optional result that stays true. The number 0 appears only in the file, where the writer uses value_or(0) as it does now.

For the header I use a single function template, HeaderFields, that names the fields in file order with their limits and passes each to a visitor. HeaderWriter and HeaderReader are the two visitors. The game already describes its bout state and its replay pictures this way, with one list of fields that different visitors walk, so the pattern is familiar here. The template deduces a const KeptBout for writing and a mutable one for reading.

A smaller remedy would be to clamp the level in the writer and leave the rest alone. Clamping is wrong for this field, because 7 would become 6 and count against the strongest level. A lone check in the writer would cure the symptom but leave the two field sequences free to diverge at the next change, which is the underlying weakness. Reusing the picture codec's forms is not attractive either, since its counts are not clamped on writing and its strings are pose names.

The stored bytes must not move for any valid bout, because players already have kept files. HeaderWriter therefore makes the same ByteWriter calls as before: Signed for the time, a byte for each enum and for the level, a varint length followed by raw bytes for the opponent, and clamped varints for the scores and the length. A score of 1200 is still written as 999, and a negative one is still written as 0. kVersion stays 1.

Reading keeps its behaviour too. The opponent still goes through FromUtf8 and ToUtf8, so a name cut in the middle of a character at 255 bytes still shows replacement characters. I leave that cut as it is, because the comment beside it describes it as accepted behaviour. A level byte of 0 gives no level through GradedLevel, and a file that holds 7 is still refused by UpTo, so a damaged file is treated no more leniently than today.

With the new code, the bout at level 7 is written with a 0 in the level's place and reads back with an empty level, its score, opponent and replay intact. The one at level 257 does the same and no longer passes for level 1. In RecordOverTime the bout at level 9 gives no point, which matches RecordByLevel. A finished bout at level 4 goes through every step as before, because GradedLevel returns 4 unchanged.

RecordByLevel now indexes records by a level that the table of levels vouches for, where it used to compare against the size of the array itself. To keep that index safe if the table grows, a static_assert requires LevelRecords to hold one entry more than kLevels. It holds today with 7 and 6, and it needs the tuple header for std::tuple_size_v.

Tests should pin down the round trip for levels 1 to 6 and for no level, and should check that levels such as 0, 7, 257 and -1 read back as none with the other fields unchanged. One more check should give RecordOverTime a bout at level 9 and expect an empty result. Comparing the bytes of one fully filled bout with a fixed sequence would also be worthwhile, because a round trip alone cannot notice two fields swapped in the shared list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 namespace pistework::game {
 
@@ -23,10 +24,74 @@
 constexpr std::int64_t kMostHits = 999;
 // Longer than any bout a replay keeps, or a watcher could have seen.
 constexpr std::int64_t kLongestMs = 24 * 3'600'000;
+// The records are indexed by level, after the empty one for no level.
+static_assert(std::tuple_size_v<LevelRecords> == kLevels.size() + 1,
+              "each graded level needs its record");
 constexpr std::size_t kHeaderRoom = 512;
 // The replay's limit leaves kHeaderRoom bytes of the store's largest file for the header.
 constexpr std::size_t kLargestReplay = platform::BoutStore::kLargestFile - kHeaderRoom;
 static_assert(ReplayRecorder::kBytes <= kLargestReplay, "a recorded bout must fit a kept file");
+
+// `level` where it names a graded level; none for a custom one or any other number.
+std::optional<int> GradedLevel(const std::optional<int>& level) {
+    if (!level || !LevelNumbered(*level)) return std::nullopt;
+    return level;
+}
+
+// Writes each header field, held within its limit.
+struct HeaderWriter {
+    ByteWriter& w;
+
+    void Time(std::int64_t ms) { w.Signed(ms); }
+    template <auto kLast> void Enum(decltype(kLast) value) { w.Enum(value); }
+    // No graded level is written as 0; the reader turns 0 back into no level.
+    void Level(const std::optional<int>& level) {
+        w.Byte(static_cast<unsigned>(GradedLevel(level).value_or(0)));
+    }
+    // Truncation is by bytes and may cut a UTF-8 sequence. The reader's UTF-8 round trip shows a
+    // cut sequence as replacement characters.
+    void Text(std::string_view text, std::size_t longest) {
+        const std::string_view kept = text.substr(0, longest);
+        w.Varint(kept.size());
+        w.Raw(kept);
+    }
+    // Clamped from 0 to `most`, so a negative value is never cast to unsigned.
+    void Count(std::int64_t value, std::int64_t most) {
+        w.Varint(static_cast<std::uint64_t>(std::clamp<std::int64_t>(value, 0, most)));
+    }
+};
+
+// Reads each header field back; a value past its limit spoils the read.
+struct HeaderReader {
+    ByteReader& r;
+
+    void Time(std::int64_t& ms) { ms = r.Signed(); }
+    template <auto kLast> void Enum(decltype(kLast)& value) { value = r.Enum<kLast>(); }
+    void Level(std::optional<int>& level) {
+        level = GradedLevel(static_cast<int>(r.UpTo(static_cast<std::int64_t>(kLevels.size()))));
+    }
+    // Shown as text: bytes that are not UTF-8 show as replacement characters.
+    void Text(std::string& text, std::size_t longest) {
+        const auto size = static_cast<std::size_t>(r.UpTo(static_cast<std::int64_t>(longest)));
+        text = ToUtf8(FromUtf8(r.Raw(size)));
+    }
+    template <typename Int> void Count(Int& value, std::int64_t most) {
+        value = static_cast<Int>(r.UpTo(most));
+    }
+};
+
+// The header's fields after the version, in file order and with their limits: the one list that
+// files are both written and read by. Changing it changes the format, and so needs a new version.
+template <typename About, typename Visit> void HeaderFields(About& about, Visit v) {
+    v.Time(about.endedAt);
+    v.template Enum<BoutKind::Watched>(about.kind);
+    v.Level(about.level);
+    v.Text(about.opponent, kLongestOpponent);
+    v.Count(about.score[Side::Left], kMostHits);
+    v.Count(about.score[Side::Right], kMostHits);
+    v.Count(about.lengthMs, kLongestMs);
+    v.template Enum<BoutEnd::Left>(about.end);
+}
 
 } // namespace
 
@@ -38,23 +103,7 @@
     ByteWriter w(file);
     w.Raw(kMagic);
     w.Byte(kVersion);
-    w.Signed(about.endedAt);
-    w.Enum(about.kind);
-    // A custom level is written as 0; the reader turns 0 back into no level.
-    w.Byte(static_cast<unsigned>(about.level.value_or(0)));
-    // Truncation is by bytes and may cut a UTF-8 sequence. The reader's UTF-8 round trip shows a
-    // cut sequence as replacement characters.
-    const std::string opponent = about.opponent.substr(0, kLongestOpponent);
-    w.Varint(opponent.size());
-    w.Raw(opponent);
-    // Scores are clamped to 0 to 999 and the length to 0 to 24 hours, so a negative value is never
-    // cast to unsigned.
-    w.Varint(static_cast<std::uint64_t>(
-        std::clamp<std::int64_t>(about.score[Side::Left], 0, kMostHits)));
-    w.Varint(static_cast<std::uint64_t>(
-        std::clamp<std::int64_t>(about.score[Side::Right], 0, kMostHits)));
-    w.Varint(static_cast<std::uint64_t>(std::clamp<std::int64_t>(about.lengthMs, 0, kLongestMs)));
-    w.Enum(about.end);
+    HeaderFields(about, HeaderWriter{w});
     // The replay's length is written just before its bytes, so the reader can match it against
     // what is left of the file.
     w.Varint(replay.size());
@@ -66,19 +115,7 @@
     ByteReader r(file);
     if (r.Raw(kMagic.size()) != kMagic || r.Byte() != kVersion) return std::nullopt;
     KeptBoutRead read;
-    KeptBout& about = read.about;
-    about.endedAt = r.Signed();
-    about.kind = r.Enum<BoutKind::Watched>();
-    // A level of 0 leaves `about.level` empty.
-    if (const int level = static_cast<int>(r.UpTo(static_cast<std::int64_t>(kLevels.size()))))
-        about.level = level;
-    // Shown as text: bytes that are not UTF-8 show as replacement characters.
-    about.opponent = ToUtf8(FromUtf8(
-        r.Raw(static_cast<std::size_t>(r.UpTo(static_cast<std::int64_t>(kLongestOpponent))))));
-    about.score[Side::Left] = static_cast<int>(r.UpTo(kMostHits));
-    about.score[Side::Right] = static_cast<int>(r.UpTo(kMostHits));
-    about.lengthMs = r.UpTo(kLongestMs);
-    about.end = r.Enum<BoutEnd::Left>();
+    HeaderFields(read.about, HeaderReader{r});
     const auto size = static_cast<std::size_t>(r.UpTo(static_cast<std::int64_t>(kLargestReplay)));
     // The file is rejected if any read failed. It is also rejected if the stated replay size
     // differs from the bytes left, which covers a cut file and trailing data alike, or if the
@@ -93,11 +130,10 @@
     LevelRecords records;
     for (const KeptBout& bout : bouts) {
         const std::optional<Side> mine = PlayersSide(bout.kind);
-        // Only bouts against the computer at a level from 1 to 6 count; records[0] stays empty.
-        if (bout.kind != BoutKind::Computer || !bout.level || !mine ||
-            *bout.level >= static_cast<int>(records.size()) || *bout.level < 1)
-            continue;
-        LevelRecord& record = records[static_cast<std::size_t>(*bout.level)];
+        const std::optional<int> level = GradedLevel(bout.level);
+        // Only bouts against the computer at a graded level count; records[0] stays empty.
+        if (bout.kind != BoutKind::Computer || !level || !mine) continue;
+        LevelRecord& record = records[static_cast<std::size_t>(*level)];
         // `given` is the player's hits and `taken` the computer's.
         const int given = bout.score[*mine], taken = bout.score[Opposite(*mine)];
         record.given += given;
@@ -114,7 +150,8 @@
 std::vector<RecordPoint> RecordOverTime(std::span<const KeptBout> bouts, int level) {
     std::vector<const KeptBout*> against;
     for (const KeptBout& bout : bouts)
-        if (bout.kind == BoutKind::Computer && bout.level == level && bout.end == BoutEnd::Finished)
+        if (bout.kind == BoutKind::Computer && GradedLevel(bout.level) == level &&
+            bout.end == BoutEnd::Finished)
             against.push_back(&bout);
     // stable_sort keeps bouts that ended at the same instant in their input order.
     std::stable_sort(against.begin(), against.end(),
